When one of the value search tests fails, its output does not say enough to find the fault. A wrong selection shows up as two lists of bare file keys, without the search text that was used or the files behind the keys. The row count check always blames a leftover "All" row, even when rows have disappeared or no such row was asked for. A keyword that the library refuses while the files are set up goes unnoticed. Failures should state these things directly, while the existing expectations stay as strict as they are.

The two selection tests compare vectors of integer keys with EXPECT_EQ. That is a sound check, but a poor report. When it fails, GoogleTest prints the expected keys and the selected keys, and the keys are just numbers that the library hands out. To learn what went wrong, I have to go back to the AddSong calls and count records, and even then I don't know which search text produced the selection.

The search text matters most here, because a wrong selection has two possible causes. Either BuildValueSearch writes a wrong pattern, or the pattern is right and the filter reads it differently from what the test assumes. The text is computed inside the EXPECT_EQ argument and is then lost, so the output cannot separate these two causes.

Take the folder case whose reason reads "a folder and its subfolders, not a longer name", and suppose that the first three files have the keys 1, 2 and 3. If the patterns wrongly caught Lively, the present output would be the reason from SCOPED_TRACE, plus { 1, 2 } against { 1, 2, 3 }. With the change, the same failure gives the search text, lists 1 (/music/Live/a.mp3) and 2 (/music/Live/2001/b.mp3) as expected, and names 3 (/music/Lively/c.mp3) as unexpected. The fault can then be read straight from the output.

The message in Search has a different problem: it can be false. EXPECT_EQ compares the row count before and after BuildValueSearch, and any difference is reported as the temporary "All" row staying behind. If one row is passed without bForceAll and the function removes it, the counts are 1 and 0, yet the message still talks about a leftover row. I want the message to follow the direction of the difference and to say whether an "All" row was forced. For that example it then says that picked rows are removed, without a forced "All" row, and it adds the search text. The comparison itself does not change.

The third weak spot is AddTagged. It ignores the result of SetString for Keywords, and that call returns false when the library has no such field or refuses the value. In that case the file would carry no keyword, and the test would fail later with a selection that looks like a search fault. I check the result where the value is set. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns the key, and a fatal assertion can only be used in a function that returns void. The test therefore runs on after a refusal, but the refusal comes first in the output and names the keyword.

For the selections I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A helper with its own EXPECT_EQ would report the line inside the helper for every failure, and the three keyword checks would be hard to tell apart without extra traces. With an AssertionResult the failure stays on the line of the calling test. Streaming the search text after each existing EXPECT_EQ would also keep the line, but each call site would then have to hold the text in a variable, and the keys would still have no names.

To name the files, I keep a map from key to label in the fixture. The alternative is to fetch the record for a key when a failure is reported and to read its file name. That does not help in the keyword test, where every file has the path /m/x.mp3 and only the keyword tells the files apart. A label chosen when the file is made suits both tests: the path for the folder test, the keyword for the other. It also means that reporting a failure does not depend on reading the library again.

The strictness has to survive. Selects compares the whole vectors with ==, so order and duplicates count exactly as they do under EXPECT_EQ, and the missing and unexpected lists are worked out only after that comparison has failed. This leaves one case in which both lists are empty although the vectors differ: the same files in another order, or one file selected twice. Printing nothing more there would be confusing, so the message says that only the order or number differs.

Two smaller cases concern the description of a key list. An empty list prints as "no files", so a search that selects nothing does not leave a blank after "selected:". A key that has no label prints as "no label" next to its number. In these two tests every file gets a label, so that would point to a record the test did not make itself, which is worth seeing.

The labels and the search text are UTF-16 in CWString, while GoogleTest messages are narrow streams, so I convert with ToUtf8. The labels are converted once, when they are stored. The helpers need algorithm, map and string from the standard library, and I include these directly rather than relying on another header to bring them in.

In the folder test the six files go through a small wrapper around AddSong that stores the path as the label and returns the key. The order of creation stays the same, which matters because the expected keys follow the order in which the songs are added. The case table needs no change, and SCOPED_TRACE still supplies the reason for each case.

No separate test is needed for the reporting helpers. The existing cases pin down the passing path, since each of them must still select exactly the same keys in the same order. The failure path can be checked by hand by changing one expected key for a moment and reading the output. What should hold in review is that each former comparison still has its counterpart with the same expected keys and the same picked values, and that the only additional condition is that Keywords accepts its value.

@@ -5,7 +5,10 @@
  * text. The first two tests compare the text itself, the last two feed it to Select and compare
  * file keys, so both the spelling and the effect of the patterns are covered.
  */
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "library/organise/BrowserPath.h"
@@ -33,9 +36,71 @@
         // set and has to remove it again; a row left over would change the caller's selection.
         const int nCount = values.GetCount();
         const CWString strSearch = BuildValueSearch(category, values, bForceAll);
-        EXPECT_EQ(nCount, values.GetCount()) << "the temporary \"All\" row stays behind";
+        EXPECT_EQ(nCount, values.GetCount())
+            << "BuildValueSearch " << (values.GetCount() > nCount ? "leaves rows behind" : "removes picked rows")
+            << (bForceAll ? ", with" : ", without") << " a forced \"All\" row; search text: " << strSearch.ToUtf8();
         return strSearch;
     }
+
+    // Keeps a label for the file, by which a failed selection names it; gives the file's key.
+    int Label(CMediaFile* pFile, const CWString& strLabel)
+    {
+        const int nKey = pFile->GetKey();
+        m_aLabels[nKey] = strLabel.ToUtf8();
+        return nKey;
+    }
+    // A song labelled with its path.
+    int AddLabelledSong(const CWString& strFilename, const CWString& strArtist)
+    {
+        return Label(AddSong(strFilename, strArtist), strFilename);
+    }
+
+    // Whether the search selects exactly these files in this order. A failure tells the search
+    // text and the files that are missing or too many.
+    ::testing::AssertionResult Selects(const CWString& strSearch, const std::vector<int>& anExpected)
+    {
+        const std::vector<int> anSelected = Select(strSearch);
+        if (anSelected == anExpected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "search text: " << strSearch.ToUtf8() << "\n  expected: " << Describe(anExpected)
+               << "\n  selected: " << Describe(anSelected);
+        const std::vector<int> anMissing = Without(anExpected, anSelected);
+        const std::vector<int> anUnexpected = Without(anSelected, anExpected);
+        if (!anMissing.empty())
+            result << "\n  missing: " << Describe(anMissing);
+        if (!anUnexpected.empty())
+            result << "\n  unexpected: " << Describe(anUnexpected);
+        if (anMissing.empty() && anUnexpected.empty())
+            result << "\n  only the order or number of the files differs";
+        return result;
+    }
+
+    // The keys that are not among the others.
+    static std::vector<int> Without(const std::vector<int>& anKeys, const std::vector<int>& anOthers)
+    {
+        std::vector<int> anLeft;
+        for (const int nKey : anKeys) {
+            if (std::find(anOthers.begin(), anOthers.end(), nKey) == anOthers.end())
+                anLeft.push_back(nKey);
+        }
+        return anLeft;
+    }
+
+    // The keys with their labels, as "1 (/music/a.mp3), 2 (/music/b.mp3)".
+    std::string Describe(const std::vector<int>& anKeys) const
+    {
+        std::string strOut;
+        for (const int nKey : anKeys) {
+            const auto it = m_aLabels.find(nKey);
+            if (!strOut.empty())
+                strOut += ", ";
+            strOut += std::to_string(nKey) + " (" + (it != m_aLabels.end() ? it->second : "no label") + ")";
+        }
+        return strOut.empty() ? "no files" : strOut;
+    }
+
+    std::map<int, std::string> m_aLabels; // by file key
 
     std::unique_ptr<CBrowserCategory> Category(int nKind, const CWString& strField, const CWString& strExtra,
                                                bool bGrouping = false, int nGroupSize = 3, int nPrefix = 0)
@@ -175,12 +240,12 @@
 {
     // Lively starts with the same letters as Live and must not be caught by it; the odd name has
     // brackets and parentheses, which must be matched as plain text.
-    const int nLive = AddSong(u"/music/Live/a.mp3", u"A")->GetKey();
-    const int nDeep = AddSong(u"/music/Live/2001/b.mp3", u"B")->GetKey();
-    const int nLively = AddSong(u"/music/Lively/c.mp3", u"C")->GetKey();
-    const int nTop = AddSong(u"/music/d.mp3", u"D")->GetKey();
-    const int nElsewhere = AddSong(u"/other/e.mp3", u"E")->GetKey();
-    const int nOdd = AddSong(u"/music/Odd (1) [x]/f.mp3", u"F")->GetKey();
+    const int nLive = AddLabelledSong(u"/music/Live/a.mp3", u"A");
+    const int nDeep = AddLabelledSong(u"/music/Live/2001/b.mp3", u"B");
+    const int nLively = AddLabelledSong(u"/music/Lively/c.mp3", u"C");
+    const int nTop = AddLabelledSong(u"/music/d.mp3", u"D");
+    const int nElsewhere = AddLabelledSong(u"/other/e.mp3", u"E");
+    const int nOdd = AddLabelledSong(u"/music/Odd (1) [x]/f.mp3", u"F");
     auto pLocation = Category(BROWSER_CATEGORY_LOCATION, u"", u"/music/");
 
     struct SCase {
@@ -200,7 +265,7 @@
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.szWhy);
-        EXPECT_EQ(c.anExpected, Select(Search(*pLocation, c.aValues)));
+        EXPECT_TRUE(Selects(Search(*pLocation, c.aValues), c.anExpected));
     }
 }
 
@@ -209,8 +274,9 @@
     // Each file gets the same path, so Keywords alone tells them apart.
     const auto AddTagged = [this](const char16_t* pszKeywords) {
         CMediaFile* pFile = AddSong(u"/m/x.mp3", u"X");
-        pFile->SetString(u"Keywords", pszKeywords, false);
-        return pFile->GetKey();
+        EXPECT_TRUE(pFile->SetString(u"Keywords", pszKeywords, false))
+            << "Keywords does not take the value " << CWString(pszKeywords).ToUtf8();
+        return Label(pFile, pszKeywords);
     };
     const int nJazz = AddTagged(u"Jazz");
     const int nModal = AddTagged(u"Jazz\\Modal");
@@ -218,9 +284,9 @@
     auto pKeywords = Category(BROWSER_CATEGORY_FIELD, u"Keywords", u"");
     // With lower levels the search takes Jazz and Jazz\Modal; Jazzy stays out because the patterns
     // demand either the end of the value or a separator after Jazz.
-    EXPECT_EQ((std::vector<int>{nJazz, nModal}), Select(Search(*pKeywords, {{u"Jazz", u"", kDeeper}})));
-    EXPECT_EQ((std::vector<int>{nModal}), Select(Search(*pKeywords, {{u"Modal", u"Jazz", kPlain}})));
-    EXPECT_EQ((std::vector<int>{nJazzy}), Select(Search(*pKeywords, {{u"Jazzy", u"", kPlain}})));
+    EXPECT_TRUE(Selects(Search(*pKeywords, {{u"Jazz", u"", kDeeper}}), std::vector<int>{nJazz, nModal}));
+    EXPECT_TRUE(Selects(Search(*pKeywords, {{u"Modal", u"Jazz", kPlain}}), std::vector<int>{nModal}));
+    EXPECT_TRUE(Selects(Search(*pKeywords, {{u"Jazzy", u"", kPlain}}), std::vector<int>{nJazzy}));
 }
 
 } // namespace
